The shell gateway benchmark reports a figure for the exchange alone, but its check before the figures only compares the command with the bare GET. Hold the exchange alone to the same status and body too, so that its figure cannot come from different work.

Before any figure is taken, CheckSameAnswer makes one call of the command and one bare GET and compares status, body size and body. The exchange alone is a third side with its own ratio against bare libcurl, yet it has no part in this check. Its timed loop probably looks only at the status, so an exchange that answers 200 with an empty or altered body would still yield a plausible ratio, and nothing would mark it as wrong.

I add the comparison to CheckSameAnswer rather than to the timed loop, because comparing a whole body on every iteration would add work to the side being measured. It also lets me reuse the body that the bare GET has already read, so the baseline needs no second request. The exchange gets its own check texts: Figures reports a failed check once per text, so sharing "the same body read" with the command would hide which side differs.

If the exchange returns an error, there is no response to read, so the function records that failure and returns before touching the status or body. Otherwise status, body size and content are checked separately, as they are for the command. A failed check already turns later figures into FAILED and makes the exit code 3, so main needs no change. The two comments that describe the check do have to name the third side.

Suppose the exchange returns 200 with an empty body while the command and the bare GET both read 1024 bytes. Today every check here passes; with the change, the size check reports 0 against 1024 and the content check fails as well. With --plant-mismatch, the bare body ends in another letter but has the same length. Today only "the same body read" fails; afterwards the exchange's body check fails beside it, so that run prints one more FAILED line and still exits with 3. That planted run is what a test should pin down, together with a normal run in which none of the new checks reports anything.

@@ -8,8 +8,8 @@
 //   BM_BareCurlGet         a fresh libcurl handle per call getting the same
 //                          URL into a string
 // Both against one cpp-httplib server on a free loopback port, one call at a
-// time. Before the figures, one call of the command and one bare GET must
-// have read the same status and body, or the run fails with exit code 3;
+// time. Before the figures, one call of each of the three must have read the
+// same status and body, or the run fails with exit code 3;
 // --plant-mismatch points the bare GET at a route whose kibibyte ends in
 // another letter. Each figure comes from paired rounds: one Google
 // Benchmark run of each side back to back, the order alternating, and the
@@ -129,8 +129,8 @@
 BENCHMARK(BM_GatewayExchange)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCurlGet)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// One call of the command and one bare GET: both must have read the same
-// status and body.
+// One call of the command, one bare GET and one exchange alone: all three
+// must have read the same status and body.
 void CheckSameAnswer(ondrik::bench::Figures& figures) {
   const json answer = json::parse(GatewayCall(), nullptr, false);
   const bool answered = answer.is_object() && answer.value("ok", false) &&
@@ -144,6 +144,17 @@
   figures.CheckSame("body bytes read", static_cast<long long>(body.size()),
                     static_cast<long long>(bare_body.size()));
   figures.Check("the same body read", body == bare_body);
+
+  // The exchange alone has a figure of its own, so it is held to the same.
+  ondrik::shell::GatewayHttpRequest request;
+  request.url = g_url;
+  const auto exchange = ondrik::shell::gateway_http_request(request);
+  if (!figures.Check("the exchange alone answered", exchange.Ok())) return;
+  figures.CheckSame("status read by the exchange alone", exchange->status, bare_status);
+  figures.CheckSame("body bytes read by the exchange alone",
+                    static_cast<long long>(exchange->body.size()),
+                    static_cast<long long>(bare_body.size()));
+  figures.Check("the same body read by the exchange alone", exchange->body == bare_body);
 }
 
 // Paired rounds of two registered cases: the median of the per-round
